The `--child` mode of the Win32 test binary helps little when its command line is wrong. An unknown scenario is answered with its own name only, and the valid names can only be found by reading a long `else if` chain. `--child` with no scenario, or with extra arguments, is not refused but goes on as an ordinary test run. Make every one of these mistakes end with status 2 and the scenarios that exist, from a list that cannot drift from what really runs. Existing scenarios must behave as they do now, and the tray ones should share their common set-up.

The child mode is the part of this binary that plays another process, and `run_child` decides what it plays. Today that decision is one chain of string comparisons. Each branch either falls out to `platform::run(h)` at the bottom, in most cases after changing the hooks `h`, or returns a status of its own. The names therefore exist only as literals inside conditions, and nothing in the program can enumerate them.

That is why the final `else` says so little. For `--child tray-lat` it writes `unknown scenario tray-lat` on standard error and returns 2. The status is right, but whoever mistyped `tray-late` has to open the source and read through the chain to find the correct name. A message that offers the alternatives needs the names as data.

The second weakness is in `main`. The child branch is taken only when `argc == 3`. With a bare `--child`, `argc` is 2 and the branch is skipped. With `--child serve now`, `argc` is 4 and it is skipped as well. Control then passes to the rest of `main`, which probably starts the tests. Someone who forgot one word gets a test run instead of an error, which is confusing and slow to recognise.

The smallest repair would be an array of names next to the chain, printed by the final `else`. I reject it, because a scenario added to the chain and forgotten in the array would work but not be listed, and a renamed one would be listed under a name that fails. The list is trustworthy only if the lookup uses it too. So the names and what they do have to live in one place, and the chain has to go.

The branches come in two kinds, and I want the table to say which is which. Most of them prepare the hooks or a replaceable function pointer of the backend and then let the backend run. `ask-settings` and the two `hold-lock` scenarios never start the backend and return their own status. A `Scenario` therefore holds a name and two function pointers, `prepare` and `alone`, of which exactly one is set. Plain pointers are enough, since none of the bodies captures anything.

I fill the table inside a function, `scenarios()`, through two small local helpers called `backend` and `alone`. A call such as `backend("exit-from-thread", [](platform::AppHooks& h) { ... })` keeps the body at the depth it has in the chain, so the longer bodies stay exactly as they are and only the lines that introduce them change. The function builds a short vector on each call. A child process does that once or twice in its life, so there is no reason to keep a static table.

The tray branches deserve attention while they move. `tray-late` and the branch for the two `tray-refused` scenarios contain the same `setup` lambda: an icon with the id `main`, the picture from `tray::icon_png()`, the tooltip `Zubi`, then `create_tray` and `ready`. With one entry per name, that lambda would appear three times. A function `set_up_tray` holds it once, and each entry states only what differs, which is the stand-in for the shell and, where needed, the retry pace.

Splitting the shared `tray-refused` branch also removes its `restarted` flag, and the values have to land on the right side. `tray-refused-until-new-taskbar` uses `restarted_shell_notify` with the pace `{100, 1000, 60000}`. `tray-refused-past-fast-retries` uses `slow_shell_notify` with `{100, 300, 1000}`. Swapping them would still compile and would quietly change what those scenarios prove, so this is the pair I check most carefully.

The two lock scenarios differ only in how long they sleep: `INFINITE` for `hold-lock` and 1000 ms for `hold-lock-briefly`. I turn their body into `hold_lock`, which takes the time as a parameter. It still creates the same mutex, says `holding`, sleeps and returns 0, so a caller that waits for that word and then for the exit gets what it gets today.

The new `run_child` keeps the `cover:` check first. That scenario carries a window class and a rectangle in its text, so it cannot be matched by equality and stays outside the table. For the other scenarios it looks for an equal name, installs `reporting_allow_foreground`, and then either returns `alone()` or builds the reporting hooks, calls `prepare` and returns `platform::run(h)`. Installing the foreground function before either path matters for `ask-settings`, which has it today although it runs no backend.

Refusals go through one function, `refuse_child`, because `main` needs the same answer as the failed lookup. It writes the reason, a usage line and every name from `scenarios()`, then the form `cover:CLASS:X:Y:W:H`, which it has to add by hand since it is not in the table. It returns 2. For `tray-lat` the first line is still exactly `unknown scenario tray-lat`, and the list of names now follows it.

In `main` the condition becomes `argc >= 2`, and the count is examined inside the branch. With `argc` equal to 3 the scenario runs as before. A bare `--child` with `argc` 2, or `--child serve now` with `argc` 4, yields `--child takes exactly one scenario`, the list, and status 2 through the same flush and `std::_Exit` as any other child. No sensible caller can depend on the old outcome for those counts, since no scenario was run for them.

Because `Child::start` in the test helpers sends standard error into the same pipe as standard output, a test that starts a child with a wrong name now finds the whole list in its recorded output. None of the listed lines is a word like `ready` or `holding` that a test would wait for, so a refused child should not be mistaken for one that has started. The comment at the top of the source also has to mention the refusal, as it is the only description of the command line.

The existing tests that start children should pin the moved scenarios, since names, output and statuses are meant to be unchanged. Worth pinning in addition are three refusals: an unknown name, no name, and one name too many. Each should end with status 2 and have `tray-late` in its output. I leave such cases for the sources that hold the process tests, because this one only supplies the child's side.

@@ -6,7 +6,8 @@
 //       own (a second Zubi would hand over to the first), with no event loop here;
 //   zubi_win32_tests --child SCENARIO                 one of those processes: runs the
 //       backend with hooks that write what happens on standard output, or stands in for
-//       another program (a window of its own).
+//       another program (a window of its own). Without exactly one SCENARIO, or with one
+//       that does not exist, it prints the scenarios there are and ends with status 2.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
@@ -186,19 +188,50 @@
   return 0;
 }
 
-int run_child(const std::string& scenario) {
-  if (scenario.rfind("cover:", 0) == 0) return run_cover(scenario.substr(6));
-  win32::g_allow_set_foreground = reporting_allow_foreground;
-  platform::AppHooks h = reporting_hooks();
-  if (scenario == "serve") {
-    // as is: runs until told to end
-  } else if (scenario == "exit-in-setup") {
+// The set-up of the tray scenarios: Zubi's icon, without a menu.
+std::optional<std::string> set_up_tray() {
+  platform::TrayIcon icon;
+  icon.id = "main";
+  icon.png = tray::icon_png();
+  icon.tooltip = "Zubi";
+  if (auto err = platform::create_tray(icon)) return err;
+  say("ready");
+  return std::nullopt;
+}
+
+// A Zubi that holds the session's lock but has no window that answers, for `ms`.
+int hold_lock(DWORD ms) {
+  CreateMutexW(nullptr, FALSE, L"Local\\app.zubi.desktop");
+  say("holding");
+  Sleep(ms);
+  return 0;
+}
+
+// One thing a child can be told to be; exactly one of the two functions is set.
+struct Scenario {
+  const char* name;
+  void (*prepare)(platform::AppHooks& h);  // changes what it needs; the backend then runs
+  int (*alone)();                          // runs no backend; returns the exit status
+};
+
+// Every scenario but "cover:...", which carries its window in its name (see run_cover).
+std::vector<Scenario> scenarios() {
+  std::vector<Scenario> all;
+  const auto backend = [&all](const char* name, void (*prepare)(platform::AppHooks& h)) {
+    all.push_back({name, prepare, nullptr});
+  };
+  const auto alone = [&all](const char* name, int (*run)()) { all.push_back({name, nullptr, run}); };
+
+  // As is: runs until told to end.
+  backend("serve", [](platform::AppHooks&) {});
+  backend("exit-in-setup", [](platform::AppHooks& h) {
     // Asked to end before the loop runs: the request must not be lost.
     h.setup = []() -> std::optional<std::string> {
       platform::exit_app(7);
       return std::nullopt;
     };
-  } else if (scenario == "exit-from-thread") {
+  });
+  backend("exit-from-thread", [](platform::AppHooks& h) {
     // Work queued before the exit request still runs, in order, before the loop ends.
     h.setup = []() -> std::optional<std::string> {
       std::thread([] {
@@ -208,62 +241,69 @@
       }).detach();
       return std::nullopt;
     };
-  } else if (scenario == "tray-late") {
+  });
+  backend("tray-late", [](platform::AppHooks& h) {
     win32::g_shell_notify = late_shell_notify;
-    h.setup = []() -> std::optional<std::string> {
-      platform::TrayIcon icon;
-      icon.id = "main";
-      icon.png = tray::icon_png();
-      icon.tooltip = "Zubi";
-      if (auto err = platform::create_tray(icon)) return err;
-      say("ready");
-      return std::nullopt;
-    };
-  } else if (scenario == "tray-refused-past-fast-retries" || scenario == "tray-refused-until-new-taskbar") {
-    const bool restarted = scenario == "tray-refused-until-new-taskbar";
-    win32::g_shell_notify = restarted ? restarted_shell_notify : slow_shell_notify;
-    win32::g_tray_pace = restarted ? win32::TrayRetryPace{100, 1000, 60000} : win32::TrayRetryPace{100, 300, 1000};
-    h.setup = []() -> std::optional<std::string> {
-      platform::TrayIcon icon;
-      icon.id = "main";
-      icon.png = tray::icon_png();
-      icon.tooltip = "Zubi";
-      if (auto err = platform::create_tray(icon)) return err;
-      say("ready");
-      return std::nullopt;
-    };
-  } else if (scenario == "ask-settings") {
+    h.setup = set_up_tray;
+  });
+  backend("tray-refused-past-fast-retries", [](platform::AppHooks& h) {
+    win32::g_shell_notify = slow_shell_notify;
+    win32::g_tray_pace = win32::TrayRetryPace{100, 300, 1000};
+    h.setup = set_up_tray;
+  });
+  backend("tray-refused-until-new-taskbar", [](platform::AppHooks& h) {
+    win32::g_shell_notify = restarted_shell_notify;
+    win32::g_tray_pace = win32::TrayRetryPace{100, 1000, 60000};
+    h.setup = set_up_tray;
+  });
+  alone("ask-settings", [] {
     // `zubi --settings`: asks the running Zubi, runs none.
     const auto err = platform::ask_running(platform::RemoteAction::open_settings);
     say(err ? "not asked: " + *err : "asked");
     return err ? 1 : 0;
-  } else if (scenario == "autostart-watch") {
+  });
+  backend("autostart-watch", [](platform::AppHooks& h) {
     win32::g_autostart_open_key = refusable_open_key;
     win32::g_autostart_retry_ms = 300;
     h.autostart_changed = [] { say("autostart changed"); };
     h.on_exit = [] { say(win32::autostart_watch_running() ? "on_exit: watch running" : "on_exit: watch ended"); };
-  } else if (scenario == "settings-window") {
+  });
+  backend("settings-window", [](platform::AppHooks& h) {
     // The settings window opened as the program starts (Edge is the test's stand-in).
     h.setup = []() -> std::optional<std::string> {
       if (auto err = platform::build_settings_window({})) return err;
       say("ready");
       return std::nullopt;
     };
-  } else if (scenario == "mutex-denied") {
-    win32::g_create_mutex = denied_mutex;
-  } else if (scenario == "setup-fails") {
+  });
+  backend("mutex-denied", [](platform::AppHooks&) { win32::g_create_mutex = denied_mutex; });
+  backend("setup-fails", [](platform::AppHooks& h) {
     h.setup = []() -> std::optional<std::string> { return "erro ao iniciar o Zubi: de propósito"; };
-  } else if (scenario == "hold-lock" || scenario == "hold-lock-briefly") {
-    // A Zubi that holds the session's lock but has no window that answers.
-    CreateMutexW(nullptr, FALSE, L"Local\\app.zubi.desktop");
-    say("holding");
-    Sleep(scenario == "hold-lock" ? INFINITE : 1000);
-    return 0;
-  } else {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
-  }
-  return platform::run(h);
+  });
+  alone("hold-lock", [] { return hold_lock(INFINITE); });
+  alone("hold-lock-briefly", [] { return hold_lock(1000); });
+  return all;
+}
+
+// Answers a wrong --child command line: why it is wrong, and the scenarios there are.
+int refuse_child(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: zubi_win32_tests --child SCENARIO, one of\n", why.c_str());
+  for (const Scenario& s : scenarios()) std::fprintf(stderr, "  %s\n", s.name);
+  std::fputs("  cover:CLASS:X:Y:W:H\n", stderr);
+  return 2;
+}
+
+int run_child(const std::string& scenario) {
+  if (scenario.rfind("cover:", 0) == 0) return run_cover(scenario.substr(6));
+  for (const Scenario& s : scenarios()) {
+    if (scenario != s.name) continue;
+    win32::g_allow_set_foreground = reporting_allow_foreground;
+    if (s.alone) return s.alone();
+    platform::AppHooks h = reporting_hooks();
+    s.prepare(h);
+    return platform::run(h);
+  }
+  return refuse_child("unknown scenario " + scenario);
 }
 
 }  // namespace
@@ -276,8 +316,9 @@
     wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
     std::_Exit(wide_argv ? zubi::win32test::run_edge_stand_in(wide_argc, wide_argv) : 2);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-    const int status = zubi::win32test::run_child(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+    const int status = argc == 3 ? zubi::win32test::run_child(argv[2])
+                                 : zubi::win32test::refuse_child("--child takes exactly one scenario");
     std::fflush(nullptr);
     std::_Exit(status);
   }
